A save writes the queue to a temporary file beside it first. If the agent dies before that file takes the queue's place, the file stays in the folder for good, because no later run looks for it, and such files can pile up. An exception in the middle of a save or a load also leaves an open descriptor behind, and in a save the temporary file too. An agent that takes the queue's lock should find the folder freed of such leftovers where they can be removed, without touching refused files that were kept aside. Interrupted saves and loads should release what they hold. Error messages stay as they are.

A save creates a file named after the queue with `.tmp-` and six random characters, writes and syncs it, and renames it over the queue file. When a step reports failure, the code unlinks the temporary file and throws. That covers failures that the process lives to see. It does not cover a process that dies between `mkostemp` and `rename`, because nothing is left running that could do the unlinking.

The random part of the name makes this lasting. The next save asks `mkostemp` for a new name, so it neither reuses nor overwrites the old leftover. Each crash in that window can therefore add one more file, holding up to a full copy of the queue. The queue itself is unharmed, since the rename is atomic, but the folder collects files that serve no purpose.

There is a smaller relative of the same problem inside a living process. `save` calls `queue.toUtf8()` while the raw descriptor is open and the temporary file exists, and `readQueueFile` allocates and resizes a `QByteArray` with its descriptor open. If one of those throws, for example for lack of memory, no `::close` runs, and in `save` the `::unlink` is skipped as well. The cleanup is written out by hand on each branch, so an exit that nobody wrote a branch for gets none.

I want both cases handled by ownership. A small `Descriptor` class closes what it holds in its destructor, and a `TemporaryFile` class unlinks its path in its destructor unless the rename succeeded. Every return and every exception then goes through the same cleanup. Adding `try` blocks around the risky calls would also work, but it would repeat the closing code once more in each function.

The crash case needs something that runs later, and the question is when. Sweeping at the start of `save` is tempting, but it would list the folder on every write of the queue, although leftovers only arise when a process dies. Sweeping while loading has a different weakness: reading a file does not by itself prove that no other process is in the middle of a save, and removing that process's temporary file would make its rename fail.

`tryLock` is the right moment. The agent that serves the queue holds this lock for as long as it serves it, so once `flock` succeeds, another agent's save is no longer under way. I call `removeLeftovers` after the lock is taken and before the descriptor is handed to `QueueLock`. If the lock belongs to someone else, the function returns an empty `QueueLock` before reaching the sweep, and the folder stays untouched.

The sweep has to be careful about what it recognises. It accepts a regular file whose name is the queue file's name, then `.tmp-`, then exactly six letters or digits, which is the form that `mkostemp` produces here. I compare the prefix directly instead of passing a wildcard filter to `QDir`, because a queue file name containing a bracket or an asterisk would turn into a pattern. Hidden files are listed too, so that a queue whose name starts with a dot is served as well.

Take a queue called `queue.json` with `queue.json.tmp-a1B2c3` beside it from a crash. Under the present lines, `tryLock` opens `queue.json.lock`, takes the lock and returns it, and the leftover is still there afterwards. Under the new lines the same call returns a held lock too, but the prefix `queue.json.tmp-` matches and the remaining `a1B2c3` is six letters and digits, so the file is unlinked first.

Now take `queue.json.corrupt-1700000000` and `queue.json.tmp-old` in the same folder. The first does not start with the prefix, so a refused file that was kept aside survives. The second has only three characters after the mark, so it survives too. A file that someone deliberately names with exactly six letters after `.tmp-` would be removed, and I accept that, because it cannot be told apart from the store's own files.

Removal is best effort. If `unlink` fails, the file stays and the lock is still returned, since a stray file is no reason to keep the agent from serving reminders. For the same reason I add no error text for it. The next agent that takes the lock simply tries again.

In `save` the result of closing matters, because a failing close already counts as a failed write. `Descriptor::close` therefore returns whether the system call succeeded, and `replaceTarget` checks it before the rename, as the present code does. The order stays mode, bytes, sync, close, rename. `present_` becomes false only after a successful rename, so any earlier exit leads the destructor to unlink the file. On an exception the unlink may come before the close, which is harmless on POSIX systems.

The error handling in `tryLock` depends on `errno`, so I check that the new type does not disturb it. Constructing a `Descriptor` makes no system call, so the value from `open` is intact where `readQueueFile` inspects it. After a failed `flock`, the present code copies `errno` because it closes the descriptor before comparing. With the destructor doing the closing, the comparison with `EWOULDBLOCK` comes first, and the copy is no longer needed.

On success the lock's descriptor must outlive the function, so `take` gives it up and leaves -1 behind, and `QueueLock` owns it from there. If the sweep itself throws while building its list of names, the descriptor is still owned locally and is closed, which releases the lock instead of leaving it held by nobody. The mark and the number of random characters become constants, because the name that `save` creates and the name that the sweep looks for must agree.

A test should place a file such as `queue.json.tmp-a1B2c3` beside a queue, take the lock, and expect the file gone and the lock held. It should also keep a `.corrupt-` file and a temporary name with the wrong length in the folder and expect both to remain. A second case should hold the lock first, create the leftover, call `tryLock` again, and expect an empty lock and an untouched file. A normal save should end with the new queue in place and no temporary file beside it.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A save's temporary file: the queue file's name, this mark, and mkostemp's random characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr qsizetype kTemporaryRandomLength = 6;
+
+// An open file descriptor, closed when it goes out of scope, by a return or an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from now on.
+    int take() { return std::exchange(fd_, -1); }
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -38,11 +60,60 @@
 
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// The new file a save writes beside its target: removed again unless it took the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : target_(target),
+          path_(target + kTemporaryMark + QByteArray(kTemporaryRandomLength, 'X')),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(descriptor_.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (present_)
+            ::unlink(path_.constData());
+    }
+
+    bool created() const { return present_; }
+
+    // Writes and syncs the bytes, then renames the file over the target.
+    bool replaceTarget(const QByteArray& bytes)
+    {
+        const int fd = descriptor_.get();
+        const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        const bool closed = descriptor_.close();
+        if (!written || !closed || ::rename(path_.constData(), target_.constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray path_;
+    Descriptor descriptor_;
+    bool present_;
+};
+
+// Removes the temporary files of saves that a crash cut short. Only for the holder of the queue's
+// lock: no other agent's save is under way then. A file that cannot be removed stays.
+void removeLeftovers(const QFileInfo& queueFile)
+{
+    const QDir folder = queueFile.absoluteDir();
+    const QString prefix = queueFile.fileName() + QLatin1String(kTemporaryMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name.size() == prefix.size() + kTemporaryRandomLength && name.startsWith(prefix)
+            && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 // The queue file's bytes (at most one byte over the limit), or none when there is no file.
@@ -50,28 +121,24 @@
 // refused without opening or blocking on it, so the agent fails at once instead of hanging.
 std::optional<QByteArray> readQueueFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         // No file yet (or no folder that could hold one: storing will say so).
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         throw QueueStoreError(errno == ELOOP ? "queue path is a symbolic link" : "queue file cannot be opened");
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw QueueStoreError("queue path is not a regular file");
-    }
     QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, kMaxFileSize) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             throw QueueStoreError("queue file cannot be read");
-        }
         if (n == 0)
             break;
         filled += n;
@@ -79,7 +146,6 @@
         if (filled == bytes.size() && filled <= kMaxFileSize)
             bytes.resize(std::min<qsizetype>(filled * 2, kMaxFileSize + 1));
     }
-    ::close(fd);
     bytes.truncate(filled);
     return bytes;
 }
@@ -111,24 +177,21 @@
     if (!velorin::makePrivateFolder(info.absolutePath()))
         throw QueueStoreError("queue folder cannot be created");
     const QByteArray lockFile = QFile::encodeName(path_) + ".lock";
-    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid())
         throw QueueStoreError("queue lock cannot be opened");
     struct stat lockInfo {};
-    if (::fstat(fd, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode))
         throw QueueStoreError("queue lock is not a regular file");
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return QueueLock();
         throw QueueStoreError("queue lock cannot be taken");
     }
-    return QueueLock(fd);
+    removeLeftovers(info);
+    return QueueLock(fd.take());
 }
 
 QueueStore::Loaded QueueStore::load(int capacity, qint64 now) const
@@ -161,16 +224,11 @@
     if (!velorin::makePrivateFolder(info.absolutePath()))
         throw QueueStoreError("queue folder cannot be created");
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temporary = QFile::encodeName(path_) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(QFile::encodeName(path_));
+    if (!temporary.created())
         throw QueueStoreError("temporary queue file cannot be created");
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, queue.toUtf8()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!temporary.replaceTarget(queue.toUtf8()))
         throw QueueStoreError("queue file cannot be written");
-    }
     syncFolder(folder);
 }
 
